A piece of rubbish that enters the hopper trigger again while it is already riding on the truck is treated as a new arrival. It is sent for collection a second time and takes another place in destroyList, so a piece bouncing on a full load can trigger the removal of the oldest pieces although nothing new has fallen in. A piece on the destroy list should be collected by the hopper once, hold one place, the one it got first, and still end up as a child of the truck. New pieces should behave as they do today.

The rubbish branch of OnTriggerEnter asks only whether the object has a Trash component and whether canCollect is set. It then calls Collect, parents the piece to the truck and calls AddToDestroyList. Nothing there asks whether this hopper already carries the piece. AddToDestroyList does not ask either: it pushes whatever it is given and compares the size with trashLimit. The list is meant to hold the pieces aboard, oldest first, but it really records entries into the trigger.

Those two things differ because a riding piece keeps its own Rigidbody and can leave the trigger and come back, for instance by bouncing on the load. A piece with two colliders would probably also send two enter messages in one step. Each time, Collect is called again. Trash refuses a second payment with a warning, so the money should be safe, but the list still grows. Whether Collect also clears canCollect still has to be checked. If it does, the branch already returns early on a repeat, but a direct second call to AddToDestroyList still takes a second place.

The cost shows most clearly on a full hopper. trashLimit is 20 and trashRemovalFraction is 2. With twenty different pieces listed and canCollect still set, the oldest one bounces and enters again. Under the present lines the list reaches 21 entries, removeCount is 10, and the ten oldest pieces are destroyed, including the one that just bounced, although only twenty were ever aboard. Under the new lines the piece is found in the list, Collect is not called, the size stays at 20 and nothing is destroyed. A smaller load suffers too: twelve pieces plus nine repeat entries also make 21 today, whereas the list will stay at 12.

I make destroyList itself the answer to whether a piece is aboard. A piece joins it on its first entry and leaves it only when the removal destroys it, so the list already holds this knowledge and needs no extra state. Testing the collected flag on Trash would be the obvious alternative, but it answers another question. A piece that some other collector has marked and that then falls into the hopper for the first time must still be parented and listed, and a guard on collected would turn it away. The search compares live handles with the object's address, so an entry whose object is gone reads as null and cannot match a real piece. At no more than twenty entries, a linear scan is cheap enough.

The check belongs in both places. OnTriggerEnter needs it before Collect, because by the time AddToDestroyList runs the second collection has already been requested. AddToDestroyList needs it because it is also called directly, and one place per object should hold however the object arrives. A repeated object keeps its original place, since moving it to the end would break the oldest-first order. A null argument skips the check, because null would otherwise compare equal to an entry that has died; such a call appends as it does now.

Parenting still runs on every accepted entry, so a piece that is listed but has been moved under another parent goes back to the truck. I move that step into a small helper that finds the truck's Rigidbody, falls back to the hopper's parent, and calls SetParent only when the parent differs, still keeping the world pose. The early return after Collect stays, because the collection itself may destroy the piece.

For distinct objects the results are unchanged: a test appends twenty and then a twenty-first, and that still triggers the removal of the oldest ten. New tests should append one object twice and expect one entry, then repeat the first of twenty and expect twenty entries with none destroyed. Another should send the same piece through OnTriggerEnter twice and expect a single collection, a single entry and the truck as its parent. A last one should give a listed piece another parent and check that entering again returns it to the truck.

@@ -1,10 +1,30 @@
 #include "street/trash_collect.h"
+
+#include <algorithm>
 
 #include "core/registry.h"
 #include "engine/log.h"
 #include "engine/physics.h"
 #include "street/bin.h"
 #include "street/trash.h"
+
+namespace {
+
+// A piece is aboard from its first entry until the removal takes it off the destroy list. It may
+// enter the trigger again meanwhile, by bouncing on the load or with a second collider.
+bool IsAboard(const std::vector<Ref<GameObject>>& load, const GameObject& piece) {
+  return std::any_of(load.begin(), load.end(),
+                     [&piece](const Ref<GameObject>& entry) { return entry.get() == &piece; });
+}
+
+// The piece rides along in the hopper: a child of the truck, keeping its world pose.
+void RideAlong(const Component& hopper, GameObject& piece) {
+  Rigidbody* truck = hopper.gameObject().GetComponentInParent<Rigidbody>();
+  Transform* ride = truck ? &truck->transform() : hopper.transform().parent();
+  if (piece.transform().parent() != ride) piece.transform().SetParent(ride, true);
+}
+
+}  // namespace
 
 void TrashCollect::Setup() {
   trashLayer = LayerMask::NameToLayer("Rubbish");
@@ -25,13 +45,13 @@
   if (owner.layer() == trashLayer) {
     Trash* trash = owner.GetComponent<Trash>();
     if (!trash || !trash->canCollect) return;
-    trash->Collect();
-    // The piece may have been destroyed by the collection itself (the Balls bonus level).
-    if (owner.destroyed()) return;
-    // It rides along in the hopper: a child of the truck, keeping its world pose.
-    Rigidbody* truck = gameObject().GetComponentInParent<Rigidbody>();
-    Transform* ride = truck ? &truck->transform() : transform().parent();
-    owner.transform().SetParent(ride, true);
+    // Only the first entry collects; a piece already aboard just stays on the truck.
+    if (!IsAboard(destroyList, owner)) {
+      trash->Collect();
+      // The piece may have been destroyed by the collection itself (the Balls bonus level).
+      if (owner.destroyed()) return;
+    }
+    RideAlong(*this, owner);
     AddToDestroyList(&owner);
     return;
   }
@@ -55,6 +75,9 @@
 }
 
 void TrashCollect::AddToDestroyList(GameObject* object) {
+  // One place per object, the one it got first: a second would count against the limit and
+  // bring the removal forward with nothing new aboard.
+  if (object && IsAboard(destroyList, *object)) return;
   destroyList.push_back(object);
   if (static_cast<int>(destroyList.size()) <= trashLimit) return;
   const int removeCount = trashLimit / trashRemovalFraction;
